A tool that loads with `everyProblem` set is poorly served when the loader itself keeps a document from libxml2. If the file cannot be opened or is not a regular file, its observer hears no problem at all. If a start tag holds too many attributes, it gets the parser's complaints about a cut-off document instead of the real reason. In each of these cases the observer should be told that reason once, in the words `errMsg` carries. A read error part way through the file should also be refused and named as such, in `errMsg` and to the observer.

`parseDocument` decides three things before it hands back any tree: whether the file opens, whether it is a regular file, and whether a start tag passes `kMaxAttributes`. For each of them it writes a good sentence into `diag`, which becomes `errMsg`. The observer of a load with `everyProblem` gets none of those sentences, although `LoadObserver::problem` is meant to hear each problem the load meets.

The opening failures are the plainest case. With `/nonexistent/folder/doc.xml` the present code appends `I/O warning : failed to load external entity "/nonexistent/folder/doc.xml"` and returns `nullptr`. `loadDocument` then has no document, so nothing after that point explains anything to the observer. The caller receives `EVTCUS_ERR_XML` and no problem to show for it.

The attribute case is worse, because the observer hears something misleading. When the scan refuses a piece, libxml2 gets a read error and sees a document that stops in the middle. `reportTooManyAttributes` clears what libxml2 said about that, and its comment explains why: it is not the document's fault. But `placesTo` is the caller's observer itself, handed straight to `readPlain`, and the parser's errors are told through it as problems. The text is cleaned and the facts are not.

The third case is a read error from the file. `fill` returns -1 when `DocumentFile::read` does, and nothing remembers it. libxml2 probably treats that as the end of its input, so the user reads about a premature end in a file that may be perfectly sound. If the root element has already closed by then, the document could even be accepted without its tail being read. The cause is the same as for the attributes: the loader knows why the document is incomplete and does not say so.

I start by letting `ScannedFile` remember the failure. It gets a `failed` flag and a `bytesRead` count, and `cutShort()` answers whether libxml2 was denied the rest for either reason. That one question is what both the observer's side and the text's side need, so they cannot disagree about which documents are affected.

For the facts I put a small `LoadObserver` between the parser and the caller's observer. `ParseListener` passes `placed`, `placedAll` and `placeOf` straight through, so places are recorded as before and batches stay batches. It passes `problem` through only while the file is not cut short. An ordinary malformed document therefore yields the same facts as today, and a document cut by the loader yields none from libxml2.

One alternative is to pass no observer to the parser and derive the facts afterwards, but that loses the places, which later steps need. Another is to tell the real reason in addition to the parser's facts. That would leave the misleading ones in front and could give the observer two facts marked as deciding. Holding the parser's complaints back avoids both.

This relies on the parser's errors being told after the read was refused, so that `cutShort()` is already true when they arrive. That is probably always so, since the complaints are caused by the cut, and `PlaceWatch` keeps a list of errors that suggests it tells them at the end. A test with an over-full start tag should confirm that exactly one problem arrives.

The reason itself goes out through `tellUnread`. It uses `ProblemKind::NotWellFormed`, because that kind already stands for a document libxml2 could not parse and already maps to `EVTCUS_ERR_XML`, the status these loads return. A more specific kind would be nicer to read, but the set of kinds belongs to every consumer of the facts, and the message already carries the distinction. The message is the load's text without its final newline, so the observer and `errMsg` never word the same refusal differently.

Where a line is known, the fact carries it. For a start tag at line 7 with 101 attributes, today's text is `Error: a start tag at line 7 holds more than 100 attributes`, and the observer hears whatever libxml2 made of the cut. With the new code the text is the same, and the observer hears one fact at line 7 with `limit` 100 and that sentence as its message. For an unopened file or a read error no line is to blame, so the line stays 0, which the fact's type already defines as unknown.

For the read error I add a sentence in the style of the other I/O messages. If 5000 bytes of `doc.xml` have been read and the next read fails, the text becomes `I/O error : reading stopped after 5000 bytes of "doc.xml"`. The byte count stands before the path because a handler message is cut to a fixed size, and a very long path should not push the count out. This is the one case where plain `loadEvtCus` callers notice a difference: the text changes, and a document whose root had closed before the failure is now refused with `EVTCUS_ERR_XML`. I think that is right, because nobody can say what the unread part holds.

If both conditions hold, the attribute refusal wins, since it names something the author can mend. The order of the test in `parseDocument` settles that. I also split the opening into `openDocument`, so that its two failures share one call to `tellUnread`, and the comment about FIFOs and unescaped paths stands over the code it describes.

`loadDocument` needs its order changed. `load.report` is set only after parsing today, and `tellUnread` has to stay silent unless every problem is being told. Setting it before the call makes it available, and lets `parseDocument` take the `LoadContext` alone instead of a separate observer argument. `tell` then marks the fact as deciding, as it does for the first refusal elsewhere. Without `everyProblem` the listener is never created and `readPlain` still gets a null observer.

Tests should pin down, with `everyProblem`, a scratch table and a recording observer, that a missing file, a folder and an over-full start tag each give exactly one problem, marked deciding, whose message equals `errMsg` without its newline. A plainly malformed document should still give the parser's own facts. The two opening texts and the attribute text should be compared with what they are now. The read error is harder to provoke portably, so a test for it probably needs a special file on one platform, and it should check the status, the text and the single fact together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "diag/route.h"
 #include "load/attribute_scan.h"
@@ -164,6 +165,12 @@
     std::size_t aheadAt = 0;
     std::size_t aheadEnd = 0;
     bool atEnd = false; // the file said so once: libxml2 asks again, the file is not
+    bool failed = false; // a read error: what the file holds past it is unknown
+    std::size_t bytesRead = 0; // what the file gave so far
+
+    // libxml2 was denied the rest of the document, so what it says about the document's end
+    // is about the loader's doing.
+    bool cutShort() const { return failed || scan.refused(); }
 
     // A read error for libxml2 from the piece holding a start tag of too many attributes on:
     // libxml2 never sees that tag.
@@ -183,14 +190,17 @@
                 if (atEnd)
                     break;
                 const int n = platform::DocumentFile::read(&file, ahead, static_cast<int>(sizeof ahead));
-                if (n < 0)
+                if (n < 0) {
+                    failed = true;
                     return -1;
+                }
                 if (n == 0) {
                     atEnd = true;
                     break;
                 }
                 aheadAt = 0;
                 aheadEnd = static_cast<std::size_t>(n);
+                bytesRead += aheadEnd;
             }
             const std::size_t n = std::min(static_cast<std::size_t>(length - given), aheadEnd - aheadAt);
             std::memcpy(buffer + given, ahead + aheadAt, n);
@@ -201,6 +211,29 @@
     }
 };
 
+// The load's observer while libxml2 parses. The places go through as they come, and so do
+// the parser's complaints, except about a document cut short: those would blame the
+// document for an end it does not have, and the loader tells the reason itself.
+class ParseListener final : public LoadObserver {
+  public:
+    ParseListener(LoadObserver &observer, const ScannedFile &scanned) : observer_(observer), scanned_(scanned) {}
+    void problem(const ProblemFact &fact) override {
+        if (!scanned_.cutShort())
+            observer_.problem(fact);
+    }
+    void placed(const void *node, PlaceRole role, SourceSpan span) override {
+        observer_.placed(node, role, span);
+    }
+    void placedAll(std::span<const NodePlace> places) override { observer_.placedAll(places); }
+    SourceSpan placeOf(const void *node, PlaceRole role) const override {
+        return observer_.placeOf(node, role);
+    }
+
+  private:
+    LoadObserver &observer_;
+    const ScannedFile &scanned_;
+};
+
 // What libxml2 said about a document cut short is not the document's fault: the text says
 // only why it was refused.
 void reportTooManyAttributes(Diag &diag, long line) {
@@ -209,29 +242,69 @@
                    static_cast<unsigned>(kMaxAttributes));
 }
 
+// The same for a file that stopped giving bytes. The count stands before the path: a long
+// path is cut at the message's end.
+void reportReadFailure(Diag &diag, const char *path, std::size_t bytesRead) {
+    diag.replace("");
+    diag.appendAsHandler("I/O error : reading stopped after %lu bytes of \"%s\"\n",
+                         static_cast<unsigned long>(bytesRead), path);
+}
+
+// Why the loader kept the document, or the rest of it, from libxml2: the load's text, which
+// holds nothing else by then, without its line end. line is 0 where no line is to blame.
+void tellUnread(const LoadContext &load, long line = 0, std::uint32_t limit = 0) {
+    if (!load.report)
+        return;
+    std::string_view reason = load.diag.view();
+    if (!reason.empty() && reason.back() == '\n')
+        reason.remove_suffix(1);
+    ProblemFact fact{ProblemKind::NotWellFormed};
+    fact.limit = limit;
+    fact.at.from.line = fact.at.to.line = line;
+    fact.message = reason;
+    load.tell(fact);
+}
+
 // Exactly the file the path names, and only a regular file: libxml2's own reading would
-// retry the path %xx-unescaped and wait forever on a FIFO. The parser context is the
-// call's own, steered by none of the thread's parser defaults; its messages name the
-// document by the path as given.
-OwnedDoc parseDocument(Diag &diag, const char *path, LoadObserver *placesTo) {
-    ScannedFile scanned;
-    switch (scanned.file.open(path)) {
+// retry the path %xx-unescaped and wait forever on a FIFO. False once the reason is given.
+bool openDocument(LoadContext &load, const char *path, platform::DocumentFile &file) {
+    switch (file.open(path)) {
     case platform::DocumentOpen::Opened:
-        break;
+        return true;
     case platform::DocumentOpen::CannotOpen:
         // libxml2's own words for a document it cannot open: callers may match them.
-        diag.appendAsHandler("I/O warning : failed to load external entity \"%s\"\n", path);
+        load.diag.appendAsHandler("I/O warning : failed to load external entity \"%s\"\n", path);
+        break;
+    case platform::DocumentOpen::NotRegular:
+        load.diag.appendAsHandler("I/O error : \"%s\" is not a regular file; only regular files are read\n", path);
+        break;
+    }
+    tellUnread(load);
+    return false;
+}
+
+// The parser context is the call's own, steered by none of the thread's parser defaults;
+// its messages name the document by the path as given. A document cut short gives no tree,
+// even where libxml2 made one of what it got.
+OwnedDoc parseDocument(LoadContext &load, const char *path) {
+    ScannedFile scanned;
+    if (!openDocument(load, path, scanned.file))
         return nullptr;
-    case platform::DocumentOpen::NotRegular:
-        diag.appendAsHandler("I/O error : \"%s\" is not a regular file; only regular files are read\n", path);
-        return nullptr;
-    }
-    OwnedDoc doc = readPlain(ScannedFile::read, &scanned, path, kParseOptions, placesTo);
+    std::optional<ParseListener> listener;
+    if (load.report)
+        listener.emplace(*load.options.observer, scanned);
+    OwnedDoc doc = readPlain(ScannedFile::read, &scanned, path, kParseOptions, listener ? &*listener : nullptr);
+    if (!scanned.cutShort())
+        return doc;
     if (scanned.scan.refused()) {
-        doc.reset();
-        reportTooManyAttributes(diag, scanned.scan.line());
-    }
-    return doc;
+        const long line = scanned.scan.line();
+        reportTooManyAttributes(load.diag, line);
+        tellUnread(load, line, kMaxAttributes);
+    } else {
+        reportReadFailure(load.diag, path, scanned.bytesRead);
+        tellUnread(load);
+    }
+    return nullptr;
 }
 
 // Why the references could not be replaced, at the reference refused (or the attribute
@@ -302,15 +375,16 @@
 
 // Parse, replace entity references, validate and read, then the pair rule over the table;
 // errMsg is written once, last. Telling every problem, the load tells them as it goes, and
-// after a refusal a second run tells the rest; an accepted document is read once.
+// after a refusal a second run tells the rest; an accepted document is read once. A
+// document the loader kept from libxml2, whole or in part, has one problem to tell: why.
 std::uint32_t loadDocument(LoadContext &load, const char *path) {
     std::uint32_t status = EVTCUS_ERR_XML;
     std::optional<ReportState> report;
     if (tellsEveryProblem(load.options))
         report.emplace();
-    OwnedDoc doc = parseDocument(load.diag, path, report ? load.options.observer : nullptr);
+    load.report = report ? &*report : nullptr; // before parsing, which may have a problem to tell
+    OwnedDoc doc = parseDocument(load, path);
     load.doc = doc.get();
-    load.report = report ? &*report : nullptr;
     if (load.doc) {
         EntityRefusal refusal;
         status = replaceEntityReferences(load.doc, load.diag, report ? &refusal : nullptr,
